`writeZip64Archive` still records the number of entries in 16 bits, and the entry offsets and the central directory's position and size in 32 bits. A list of 65536 entries therefore produces an archive that claims to hold none, and an entry starting past 4 GiB is listed at the wrong place, yet the function returns true. Archives with this many entries, or with such offsets or directory sizes, should come out as valid zip64 that records the real values. Tests of large archives would otherwise run against broken input. Archives below those limits should stay byte for byte as they are.

The entry headers already follow zip64 for the two sizes: both 32-bit size fields hold 0xffffffff and the real values sit in the extra field. The rest of the archive does not get that treatment. The offset of each entry is taken as `quint32(archive.size())`, the directory's offset and size are cast to `quint32`, and the entry count is cast to `quint16`. These casts drop the high bits without any sign of it, and the function's result does not depend on them.

The count is the easiest limit to reach, because it needs many entries but little data. With 65536 entries, `quint16(entries.size())` is 0, so the end record describes an empty archive in front of a full central directory. With 70000 entries it says 4464. A test that feeds such a file to a reader then fails, or passes for the wrong reason, and the fault lies in the fixture rather than in the reader.

Offsets break in the same way once the archive passes 4 GiB. If an entry starts when `archive.size()` is 5000000000, the central header gets 705032704, which points into the data of some earlier entry. The directory's own offset wraps too, so a reader may not even find the first central header. The existing comment says that the offset stays in its 32-bit field, and that holds only while the offset fits there.

One alternative is to return false when a value does not fit. That would be honest, but it would refuse the archives that zip64 was designed for, in a helper whose purpose is to write zip64. The format has a place for each of these values, so I prefer to write them there. The entry offset goes into the same extra field as the sizes, and the count, directory size and directory offset go into a zip64 end of central directory record, which a locator points to.

I also considered writing the zip64 end record and the wide offset always, since the sizes are already forced into the extra field. That would be less code with no conditions, but it would change the bytes of every archive that the existing tests build. `BackupExchangeTests.cpp` and `ZipTests.cpp` both call this function, and their readers currently meet a plain end record. Whether those readers accept a zip64 end record still has to be checked, so I write one only when a value requires it.

The boundary needs care. All ones in a field is the marker that sends a reader to the zip64 value, so a count of exactly 65535 cannot be told apart from the marker, and the same goes for an offset of exactly 0xffffffff. The conditions therefore use `>=` against the maximum. The value placed in the narrow field is the smaller of the real value and the type's maximum, which gives the plain value below the limit and the marker from the limit upwards. A small template, `clamped`, does this for both field widths, so the marker rule is stated once.

The central extra field has to change length when it carries an offset. With the two sizes alone its payload is 16 bytes and the whole field is 20. An 8-byte offset makes those 24 and 28. `putHeader` writes the total and `putExtra` writes the payload length, so both must know about the offset, or a reader would look for the next central header 8 bytes too early. The local header has no offset field, so its calls keep the short form through default arguments. The offset comes after the compressed size, which is the order the format prescribes.

The zip64 end record is 56 bytes long, and its own size field counts only what follows that field, which is 44. It repeats the count for this disk and in total, then gives the directory's size and offset, each in 64 bits. The locator after it needs the position where that record starts, so I take `archive.size()` after the directory is appended and before the record is written. The plain end record still comes last, because readers search for it from the end of the file and then step back to the locator.

For 70000 small entries, the plain record now holds 0xffff in both count fields, and the zip64 record holds 70000. The directory's size and offset stay as ordinary numbers in the plain record if they fit, and the zip64 record repeats them. For the entry at 5000000000, the central header's offset field holds 0xffffffff, the header announces 28 bytes of extra field, and the last 8 of those hold 5000000000. With three small entries, each condition is false and the same fields are written with the same values as today.

A test should pin the count boundary with empty stored entries. At 65534 entries the file should have no locator and the plain count should be 65534. At 65535 and 65536 the 20 bytes before the 22-byte plain record should be the locator, its offset should lead to the signature 0x06064b50, and the 64-bit count there should be exact. Opening the 65536-entry archive with the project's reader would be a useful second check, provided the reader supports the zip64 end record.

The offset case is harder to test routinely, because the archive is built in memory and has to exceed 4 GiB. Stored entries can share one `QByteArray`, but the archive itself still takes the full amount, so such a test probably belongs behind an opt-in. The name length remains a 16-bit field, and zip64 offers no wider place for it, so I leave it alone. No signature that callers use changes, and neither does `Zip64Entry`.

@@ -2,8 +2,9 @@
  * Builds a whole zip archive in memory and writes it in one go. For each entry, the local header,
  * name, zip64 extra field and data go into the archive, while a matching central header is
  * collected separately. The central directory is appended after the last entry and closed with a
- * plain end-of-central-directory record. Both kinds of header are written by putHeader and
- * putExtra, so their fields agree.
+ * plain end-of-central-directory record. When the entry count or the directory's size or offset
+ * does not fit that record, a zip64 end record and its locator go ahead of it. Both kinds of
+ * header are written by putHeader and putExtra, so their fields agree.
  */
 #include "testsupport/Zip64Archive.h"
 
@@ -13,6 +14,10 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace TestSupport {
 
@@ -26,9 +31,17 @@
     out.append(bytes, sizeof(T));
 }
 
+// `value` as a field of type T holds it. From the type's maximum upwards that is the maximum, all
+// ones, which sends readers to the 64-bit value kept elsewhere.
+template<typename T> T clamped(quint64 value)
+{
+    return T(std::min<quint64>(value, std::numeric_limits<T>::max()));
+}
+
 // Signature and version, flags, method, time and date, CRC, both sizes as "see the extra field",
 // lengths of the name and of the one extra field.
-void putHeader(QByteArray &out, quint32 signature, bool central, bool stored, quint32 crc, qsizetype nameSize)
+void putHeader(QByteArray &out, quint32 signature, bool central, bool stored, quint32 crc, qsizetype nameSize,
+               bool offsetInExtra = false)
 {
     put<quint32>(out, signature);
     // Only the central header has a "version made by" field ahead of "version needed"; 45 is the
@@ -44,18 +57,22 @@
     put<quint32>(out, 0xffffffff);
     put<quint32>(out, 0xffffffff);
     put<quint16>(out, quint16(nameSize));
-    // 20 bytes: the extra field's 4-byte header plus the two 8-byte sizes that putExtra writes.
-    put<quint16>(out, 20);
+    // The extra field's 4-byte header plus the two 8-byte sizes that putExtra writes, and the
+    // 8-byte offset when it goes there too.
+    put<quint16>(out, offsetInExtra ? 28 : 20);
 }
 
-void putExtra(QByteArray &out, quint64 size, quint64 compressedSize)
+void putExtra(QByteArray &out, quint64 size, quint64 compressedSize,
+              std::optional<quint64> offset = std::nullopt)
 {
     // Tag 0x0001 marks the zip64 extended information field; the uncompressed size comes before
-    // the compressed one.
+    // the compressed one, and the offset, if any, after both.
     put<quint16>(out, 0x0001);
-    put<quint16>(out, 16);
+    put<quint16>(out, offset ? 24 : 16);
     put<quint64>(out, size);
     put<quint64>(out, compressedSize);
+    if (offset)
+        put<quint64>(out, *offset);
 }
 
 } // namespace
@@ -72,33 +89,61 @@
         // A declared size changes only what the headers say; the whole packed data is still
         // written.
         const quint64 compressedSize = declaredCompressedSize.value_or(quint64(packed.size()));
-        const auto offset = quint32(archive.size());
+        const auto offset = quint64(archive.size());
+        // Set only when the central header's 32-bit field cannot hold the offset.
+        std::optional<quint64> wideOffset;
+        if (offset >= 0xffffffff)
+            wideOffset = offset;
         putHeader(archive, 0x04034b50, false, stored, crc, name.size());
         archive += name;
         putExtra(archive, quint64(data.size()), compressedSize);
         archive += packed;
 
-        putHeader(directory, 0x02014b50, true, stored, crc, name.size());
+        putHeader(directory, 0x02014b50, true, stored, crc, name.size(), wideOffset.has_value());
         put<quint16>(directory, 0); // comment
         put<quint16>(directory, 0); // disk
         put<quint16>(directory, 0); // internal attributes
         put<quint32>(directory, 0); // external attributes
-        // The offset stays in its 32-bit field, so the extra field carries only the two sizes.
-        put<quint32>(directory, offset);
+        // The offset stays in its 32-bit field while it fits; else the extra field carries it
+        // after the two sizes.
+        put<quint32>(directory, clamped<quint32>(offset));
         directory += name;
-        putExtra(directory, quint64(data.size()), compressedSize);
+        putExtra(directory, quint64(data.size()), compressedSize, wideOffset);
     }
-    const auto directoryOffset = quint32(archive.size());
+    const auto entryCount = quint64(entries.size());
+    const auto directorySize = quint64(directory.size());
+    const auto directoryOffset = quint64(archive.size());
     archive += directory;
+    if (entryCount >= 0xffff || directorySize >= 0xffffffff || directoryOffset >= 0xffffffff) {
+        const auto zip64EndOffset = quint64(archive.size());
+        // Zip64 end of central directory: the number of bytes after this size field, versions
+        // made by and needed, both disk numbers 0, the entry count on this disk and in total, and
+        // the directory's size and offset.
+        put<quint32>(archive, 0x06064b50);
+        put<quint64>(archive, 44);
+        put<quint16>(archive, 45);
+        put<quint16>(archive, 45);
+        put<quint32>(archive, 0);
+        put<quint32>(archive, 0);
+        put<quint64>(archive, entryCount);
+        put<quint64>(archive, entryCount);
+        put<quint64>(archive, directorySize);
+        put<quint64>(archive, directoryOffset);
+        // Its locator: the disk it is on, its offset, and the number of disks.
+        put<quint32>(archive, 0x07064b50);
+        put<quint32>(archive, 0);
+        put<quint64>(archive, zip64EndOffset);
+        put<quint32>(archive, 1);
+    }
     // End of central directory: both disk numbers 0, the entry count on this disk and in total,
     // the directory's size and offset, and an empty comment.
     put<quint32>(archive, 0x06054b50);
     put<quint16>(archive, 0);
     put<quint16>(archive, 0);
-    put<quint16>(archive, quint16(entries.size()));
-    put<quint16>(archive, quint16(entries.size()));
-    put<quint32>(archive, quint32(directory.size()));
-    put<quint32>(archive, directoryOffset);
+    put<quint16>(archive, clamped<quint16>(entryCount));
+    put<quint16>(archive, clamped<quint16>(entryCount));
+    put<quint32>(archive, clamped<quint32>(directorySize));
+    put<quint32>(archive, clamped<quint32>(directoryOffset));
     put<quint16>(archive, 0);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(archive) == archive.size();
